The tests for the SQL text helpers remove only LEFT JOIN lines, although unused INNER and RIGHT JOIN lines are promised to go as well. They also say little about where a join's alias may be referenced, about joins that keep each other alive, or about parenthesis groups that sit next to unbalanced ones. A mistake there would either drop a join that a search screen needs or keep a useless one. Please cover the three join kinds, references from the usual clauses, partly used chains, nested procedure arguments, a FULL JOIN staying, and mixed parenthesis groups.

RemoveUnusedJoins rewrites the search screens' SELECT statements as text, and its contract covers INNER, LEFT and RIGHT JOIN lines alike. The rows I am working next to, however, make only left joins disappear: the TP line in the orders statement, the B and C chain, and the SALDO call. If the keyword matching lost "right", or treated "inner" as a join to keep, none of those rows would notice.

The weakness matters because the two possible mistakes differ in cost. A join that stays without need only makes the query slower. A join that goes although something still references its alias makes the statement invalid. I therefore want pairs of cases, in which the same statement is run once with the reference and once without it.

For the join kinds I prefer one data function that loops over "inner", "left" and "right" to three hand-written sets of rows. The rules are meant to be identical, so the statements should be identical except for the keyword. Copied rows would drift apart, and a missing row for one kind would be hard to spot. The row name starts with the kind, so a failure still says which keyword is wrong.

Each kind gets the same seven situations. The join is unused or used on its own line, and unused or used on a line shared with the rest of the statement. Its condition may also start on the next line, it may be referenced only from WHERE, and its keywords may be in upper case. The upper-case row keeps the join on a line of its own, because I only want to pin that the keyword is recognised, not what the splitting step does with upper-case text.

One example is the right join in "select A.N from A right join C on C.ID = A.ID where A.K = 1". The join and the WHERE are first moved onto lines of their own, with a CR LF in front of the space. The C line then loses its text and its \r but keeps its leading space and its \n. The expected value is therefore "select A.N from A\r\n \n where A.K = 1". With C.N in the select list instead, both breaks appear and the join text stays.

The existing orders statement can also show an inner join going from the middle. When only TP.DESC_TP is put into the select list, nothing outside the CLIENTE line mentions its alias C. That line is emptied, which leaves "from PEDVENDA PV\r\n\nleft join TABELA_PRECOS TP". This is the same trace that the TP row already documents before "where", but now the next line starts another join. The row thus pins that a following join counts as the start of a clause.

References deserve a separate test, because here the position of the alias varies and not the keyword. I use a pattern with one placeholder for the join and one for the alias at the place of interest. Filling in C must return the statement unchanged. Filling in A must return the same pattern with an empty string where the join stood. Deriving both expectations from one pattern means that they cannot disagree about the rest of the text.

The places are the select list, a function argument, WHERE, GROUP BY, ORDER BY and the condition of a later join. For the ORDER BY pattern, C gives back "select A.N from A\nleft join C on C.ID = A.ID\norder by C.N" as it is, while A gives "select A.N from A\n\norder by A.N". The second half also checks that GROUP BY and ORDER BY are recognised as the start of another clause after a join line. Otherwise the join would be kept for fear of a continued condition.

The chain row covers only the case in which everything goes. I add its two neighbours. If C.N is selected, C is referenced by the select list and B by C's condition, so both lines stay. If B.N is selected, only the C line goes, and the result ends in "left join B on B.ID = A.ID\n". I also add a chain that mixes an inner and a right join, so that the repeated passes are exercised across kinds.

The procedure row pins that a flat argument list is passed over in the search for the alias. With "SALDO(coalesce(A.ID, 0), 1) S" the first closing parenthesis ends the inner call and not the argument list. A naive cut up to that parenthesis would leave ", 1)" before the alias. The unused join must still go, and the same procedure join must stay when S.V is selected. A function call in the condition is a third case, since balanced parentheses there must not count as an incomplete line.

A FULL JOIN needs a row of its own, because it stands whole on one line and looks just like a candidate. The contract names only INNER, LEFT and RIGHT, so it stays even when C is never referenced elsewhere. I put it beside the derived table with a comment that gives the different reason. I leave LEFT OUTER JOIN out, because the contract does not spell it out and I would be guessing at the expected text.

RemoveParenthesisGroups takes the rightmost "(" first and deletes up to the first ")" after it. Its present rows test an unclosed group and a stray ")" before pos, but each of them on its own. For "a(b)c(d" from 1, the "(" at index 5 finds no ")" and stays, while the group at index 1 still goes, which gives "ac(d". For "a((b)c" from 1, the ")" belongs to the "(" at index 2, so the result is "a(c".

I also start from the inside of a group. In "f(a, (b)) + g(c)" index 5 is the inner "(". The outer group opens before that position and must stay, so the result is "f(a, ) + g". The existing row on the same text starts at 1 and gives "f + g", so the pair shows clearly what pos means. Adjacent groups, groups directly inside one another and a group at index 0 complete the balanced side.

The opening comment speaks of join lines in general, so I make it name the three kinds and say that a FULL JOIN is not touched. No helper changes and no existing check is altered. One point that I avoid on purpose is a blank line between a join and a later clause, which arises when two neighbouring unused joins stand before WHERE. The contract is not explicit about it, so it still has to be checked before a test may fix a result.

@@ -1,8 +1,9 @@
 /*
  * Checks three SQL text helpers. IsSqlIdentifier tells whether a name may be placed into SQL.
  * RemoveParenthesisGroups cuts balanced parenthesis groups found from a given position on.
- * RemoveUnusedJoins empties each join line whose alias, or whose table name when there is no
- * alias, appears nowhere else, and repeats this until no more lines go. Before removing joins it
+ * RemoveUnusedJoins empties each INNER, LEFT or RIGHT JOIN line whose alias, or whose table name
+ * when there is no alias, appears nowhere else, and repeats this until no more lines go. The three
+ * kinds follow the same rules; a FULL JOIN is not touched. Before removing joins it
  * moves join keywords and WHERE that follow a space onto lines of their own and collapses blank
  * lines. A join survives if it does not stand whole on one line, or if it uses USING or a derived
  * table.
@@ -45,12 +46,27 @@
         QTest::newRow("nested") << QStringLiteral("a(b(c)d)e") << 1 << QStringLiteral("ae");
         QTest::newRow("nested and later groups")
             << QStringLiteral("f(a, (b)) + g(c)") << 1 << QStringLiteral("f + g");
+        QTest::newRow("adjacent groups") << QStringLiteral("f(a)(b)c") << 1 << QStringLiteral("fc");
+        QTest::newRow("groups directly inside one another")
+            << QStringLiteral("f(((a)))") << 1 << QStringLiteral("f");
+        QTest::newRow("group at the start") << QStringLiteral("(a)b") << 0 << QStringLiteral("b");
         // From 4 only "(b)" is cut; "(a)" opens before pos and stays.
         QTest::newRow("groups before pos stay") << QStringLiteral("(a) (b)") << 4 << QStringLiteral("(a) ");
         // A group that never closes is left as it is.
         QTest::newRow("unclosed group stays") << QStringLiteral("a(b") << 1 << QStringLiteral("a(b");
         // The stray ")" before pos does not unbalance anything; "(c)" opens at 3 and is cut.
         QTest::newRow("stray close before pos") << QStringLiteral("a)b(c)") << 3 << QStringLiteral("a)b");
+        QTest::newRow("stray close after the group")
+            << QStringLiteral("a(b)c)") << 1 << QStringLiteral("ac)");
+        // The group around pos opens before it and stays; "(b)" and "(c)" are cut.
+        QTest::newRow("pos on an inner group")
+            << QStringLiteral("f(a, (b)) + g(c)") << 5 << QStringLiteral("f(a, ) + g");
+        // The last "(" never closes, which does not save the closed group before it.
+        QTest::newRow("closed group before an unclosed one")
+            << QStringLiteral("a(b)c(d") << 1 << QStringLiteral("ac(d");
+        // The only ")" closes the inner "(", so the outer one stays.
+        QTest::newRow("closed group inside an unclosed one")
+            << QStringLiteral("a((b)c") << 1 << QStringLiteral("a(c");
     }
     void removeParenthesisGroups() {
         QFETCH(QString, text);
@@ -78,6 +94,13 @@
                               "from PEDVENDA PV\r\n"
                               "inner join CLIENTE C on C.COD_CL = PV.CODCLI_PV\r\n"
                               "\nwhere PV.NUMERO_PV > 0");
+        // The CLIENTE line is emptied in the same way, and the join after it stays.
+        QTest::newRow("unreferenced inner join goes, later join stays")
+            << orders.arg(QStringLiteral("TP.DESC_TP"))
+            << QStringLiteral("select PV.NUMERO_PV, TP.DESC_TP\r\n"
+                              "from PEDVENDA PV\r\n"
+                              "\nleft join TABELA_PRECOS TP on TP.ID_TP = PV.TABELA_PRECOS_PV\r\n"
+                              "where PV.NUMERO_PV > 0");
         QTest::newRow("referenced joins stay") << orders.arg(QStringLiteral("C.NOME_CL, TP.DESC_TP"))
                                                << orders.arg(QStringLiteral("C.NOME_CL, TP.DESC_TP"));
         // The joins and WHERE are first moved onto new lines, each "\r\n" placed before the space,
@@ -95,6 +118,17 @@
         QTest::newRow("chain goes in two passes")
             << QStringLiteral("select A.N from A\nleft join B on B.ID = A.ID\nleft join C on C.ID = B.ID")
             << QStringLiteral("select A.N from A\n\n");
+        QTest::newRow("chain of mixed kinds goes")
+            << QStringLiteral("select A.N from A\ninner join B on B.ID = A.ID\nright join C on C.ID = B.ID")
+            << QStringLiteral("select A.N from A\n\n");
+        // C is selected and its condition needs B, so both lines stay.
+        QTest::newRow("chain stays while its end is referenced")
+            << QStringLiteral("select C.N from A\nleft join B on B.ID = A.ID\nleft join C on C.ID = B.ID")
+            << QStringLiteral("select C.N from A\nleft join B on B.ID = A.ID\nleft join C on C.ID = B.ID");
+        // B is selected, so only the C line goes.
+        QTest::newRow("chain loses only its unused end")
+            << QStringLiteral("select B.N from A\nleft join B on B.ID = A.ID\nleft join C on C.ID = B.ID")
+            << QStringLiteral("select B.N from A\nleft join B on B.ID = A.ID\n");
 
         // Alias rules.
         QTest::newRow("alias after AS used")
@@ -114,6 +148,16 @@
         QTest::newRow("procedure arguments ignored")
             << QStringLiteral("select A.N from A\nleft join SALDO(A.ID, 1) S on S.ID = A.ID")
             << QStringLiteral("select A.N from A\n");
+        // The first ")" closes the inner call only; S is still found as the alias.
+        QTest::newRow("nested procedure arguments ignored")
+            << QStringLiteral("select A.N from A\nleft join SALDO(coalesce(A.ID, 0), 1) S on S.ID = A.ID")
+            << QStringLiteral("select A.N from A\n");
+        QTest::newRow("procedure alias used")
+            << QStringLiteral("select S.V from A\nleft join SALDO(A.ID, 1) S on S.ID = A.ID")
+            << QStringLiteral("select S.V from A\nleft join SALDO(A.ID, 1) S on S.ID = A.ID");
+        QTest::newRow("function call in the condition")
+            << QStringLiteral("select A.N from A\nleft join C on C.ID = coalesce(A.ID, 0)")
+            << QStringLiteral("select A.N from A\n");
 
         // Joins that do not stand whole on their line always stay.
         const auto stays = [](const char* name, const QString& statement) {
@@ -132,6 +176,8 @@
         stays("USING instead of ON", QStringLiteral("select A.N from A\nleft join C using (ID)"));
         stays("derived table",
               QStringLiteral("select A.N from A\nleft join (select ID from B) D on D.ID = A.ID"));
+        // This one stands whole on its line, but only INNER, LEFT and RIGHT joins are candidates.
+        stays("full join", QStringLiteral("select A.N from A\nfull join C on C.ID = A.ID"));
         // The join is split onto its own line but kept, because its line also closes the
         // sub-select and carries more conditions.
         QTest::newRow("join inside a subquery that closes on its line")
@@ -175,6 +221,61 @@
         QFETCH(QString, expected);
         QCOMPARE(RemoveUnusedJoins(statement), expected);
     }
+
+    // INNER, LEFT and RIGHT joins follow the same rules, so each kind gets the same rows.
+    void removeUnusedJoinsByKind_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("expected");
+
+        for (const char* name : {"inner", "left", "right"}) {
+            const QString kind = QString::fromLatin1(name);
+            QTest::addRow("%s: unused line goes", name)
+                << QStringLiteral("select A.N from A\n%1 join C on C.ID = A.ID\nwhere A.K = 1").arg(kind)
+                << QStringLiteral("select A.N from A\n\nwhere A.K = 1");
+            QTest::addRow("%s: upper-case unused line goes", name)
+                << QStringLiteral("SELECT A.N FROM A\n%1 JOIN C ON C.ID = A.ID").arg(kind.toUpper())
+                << QStringLiteral("SELECT A.N FROM A\n");
+            QTest::addRow("%s: unused join is split off and goes", name)
+                << QStringLiteral("select A.N from A %1 join C on C.ID = A.ID where A.K = 1").arg(kind)
+                << QStringLiteral("select A.N from A\r\n \n where A.K = 1");
+            QTest::addRow("%s: used join is split off and stays", name)
+                << QStringLiteral("select C.N from A %1 join C on C.ID = A.ID where A.K = 1").arg(kind)
+                << QStringLiteral("select C.N from A\r\n %1 join C on C.ID = A.ID\r\n where A.K = 1").arg(kind);
+
+            const QString selected = QStringLiteral("select C.N from A\n%1 join C on C.ID = A.ID").arg(kind);
+            QTest::addRow("%s: used line stays", name) << selected << selected;
+            const QString filtered =
+                QStringLiteral("select A.N from A\n%1 join C on C.ID = A.ID\nwhere C.K = 1").arg(kind);
+            QTest::addRow("%s: line used in where stays", name) << filtered << filtered;
+            const QString broken = QStringLiteral("select A.N from A\n%1 join C\n  on C.ID = A.ID").arg(kind);
+            QTest::addRow("%s: condition on next line stays", name) << broken << broken;
+        }
+    }
+    void removeUnusedJoinsByKind() {
+        QFETCH(QString, statement);
+        QFETCH(QString, expected);
+        QCOMPARE(RemoveUnusedJoins(statement), expected);
+    }
+
+    // %1 is the join of C and %2 the alias used at the place under test: with C there the join
+    // stays, with A there nothing references C and the join line is emptied.
+    void removeUnusedJoinsReference_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("select list") << QStringLiteral("select %2.N from A\n%1\nwhere A.K = 1");
+        QTest::newRow("function argument") << QStringLiteral("select max(%2.N) from A\n%1\nwhere A.K = 1");
+        QTest::newRow("where") << QStringLiteral("select A.N from A\n%1\nwhere %2.K = 1");
+        QTest::newRow("group by") << QStringLiteral("select max(A.N) from A\n%1\ngroup by %2.K");
+        QTest::newRow("order by") << QStringLiteral("select A.N from A\n%1\norder by %2.N");
+        QTest::newRow("later join") << QStringLiteral("select D.N from A\n%1\nleft join D on D.ID = %2.ID");
+    }
+    void removeUnusedJoinsReference() {
+        QFETCH(QString, pattern);
+        const QString join = QStringLiteral("left join C on C.ID = A.ID");
+        const QString used = pattern.arg(join, QStringLiteral("C"));
+        QCOMPARE(RemoveUnusedJoins(used), used);
+        const QString unused = pattern.arg(join, QStringLiteral("A"));
+        QCOMPARE(RemoveUnusedJoins(unused), pattern.arg(QString(), QStringLiteral("A")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlRewrite)
